The eight pictures of the boss parade all fall at one shared speed, although each already has its own clock, start position and source size in the parade table. Slowing down one boss, or hurrying a tall one along, is impossible without changing the other seven.

Let the fall speed be set per picture, next to that picture's other values. The parade must look exactly as it does today, so every picture starts out at 178 pixels per second. A speed of zero or less would leave a picture stuck up for good, so such a value should stop the build.

The parade is driven by a table, and each `ParadeRow` says when a picture goes up, where it starts and which part of its object is drawn. The fall speed is the exception. It is the single constant `kParadeSpeed`, 178.0f, and `BossParadeMove` passes it to `FallThenPark` for every record in `bossParade`. Someone tuning the parade can therefore retime or reposition one picture in its row, but can change its pace only by changing everyone's.

The pictures do not all travel the same distance, so this matters in practice. The first starts at y = -360 and must pass 480, which is 840 pixels, or about 4.7 seconds at 178 pixels per second. The fifth starts at -460 and travels 940 pixels, about 5.3 seconds. Giving those two the same time on screen, or letting one boss linger, needs a speed that belongs to the picture.

I put the speed in `ParadeRow`, right after the start position, and write it out in all eight rows. A default member initialiser that falls back to the shared constant would be shorter, but this table spells out every value by name, and a hidden default would make the speed the one column a reader has to look for elsewhere. With the value in each row, `kParadeSpeed` has no remaining purpose and goes away. The record's own `speed` field is not a place to configure this, because `FallThenPark` overwrites it with the argument on each active move.

`BossParadeMove` then has to know which row a record belongs to, so its loop runs over the index and pairs `bossParade[k]` with `kParade[k].speed`. `kParadeBottom` stays shared, since the lower edge of the screen is the same for every picture. The existing comment about the first move remains true: the step uses the speed that the record already holds, which is 0 after a reset, and only then stores the new one. I extend the comment to say that the stored value comes from the picture's row.

Take the first picture with a `frameDelta` of 0.5, active and freshly reset. Today the first move leaves y at -360 and stores 178, and the second brings y to -271. With 178 in its row the new lines give the same two values. If that row said 120 instead, the second move would bring y to -300, while the second picture would still go from -380 to -291 on its own 178. Under the present lines, reaching -300 for the first picture means setting `kParadeSpeed` to 120, which also puts the second picture at -320.

A per-row number also makes a bad row easier to write. `FallThenPark` parks a record only once its y is greater than the bottom. A picture with speed 0 stays at its start height, and one with a negative speed climbs, so neither gets past 480 and both stay active for good. The table is fixed at build time, so I make it `constexpr` and check it with a `static_assert` instead of adding a test to each move. The `picture` pointers hold addresses of global variables, which are valid in a constant expression, so they do not get in the way.

One limit remains with the person who picks the values. A very slow picture could still be falling when its clock comes round again, and it would then probably miss that turn. Whether that happens depends on the frame time as well as the speed, so the build cannot decide it, and I leave it out of the check.

The known parade test already spawns through the first clock value and the full cycle, then moves and draws; with 178 in every row it should see the same positions. A useful addition would make all eight records active, move them twice with a known `frameDelta`, and check that each y has advanced by 178 times that delta. That would pin today's pace for every record, though not the pairing of records with rows, since all eight rows hold the same 178. The refusal of a non-positive speed happens at compile time, so a runtime test has nothing to exercise there.

@@ -11,31 +11,40 @@
 
 namespace {
 
-// One picture of the parade: when the clock puts it up, where it starts and
-// what of its object is drawn.
+// One picture of the parade: when the clock puts it up, where it starts, how
+// fast it falls and what of its object is drawn.
 struct ParadeRow {
   int clock;
   float x, y;
+  float speed;  // px/s down the screen, above 0
   const int* picture;
   int srcRight, srcBottom;
 };
 
 // clang-format off
-const ParadeRow kParade[kParadePictures] = {
-    {.clock =   10, .x = 100, .y = -360, .picture = &imgBOSS11,     .srcRight = 440, .srcBottom = 360},
-    {.clock =  400, .x = 100, .y = -380, .picture = &imgBossBodyA2, .srcRight = 440, .srcBottom = 380},
-    {.clock =  800, .x =  90, .y = -380, .picture = &imgBOSS31,     .srcRight = 460, .srcBottom = 380},
-    {.clock = 1200, .x = 100, .y = -380, .picture = &imgBOSS41,     .srcRight = 440, .srcBottom = 380},
-    {.clock = 1600, .x = 130, .y = -460, .picture = &imgBOSS51,     .srcRight = 380, .srcBottom = 460},
-    {.clock = 2000, .x = 100, .y = -460, .picture = &imgBossBodyA4, .srcRight = 440, .srcBottom = 400},
-    {.clock = 2400, .x =  70, .y = -400, .picture = &imgBOSS71,     .srcRight = 500, .srcBottom = 400},
-    {.clock = 2800, .x =  80, .y = -380, .picture = &imgBossBodyA5, .srcRight = 480, .srcBottom = 380},
+constexpr ParadeRow kParade[kParadePictures] = {
+    {.clock =   10, .x = 100, .y = -360, .speed = 178, .picture = &imgBOSS11,     .srcRight = 440, .srcBottom = 360},
+    {.clock =  400, .x = 100, .y = -380, .speed = 178, .picture = &imgBossBodyA2, .srcRight = 440, .srcBottom = 380},
+    {.clock =  800, .x =  90, .y = -380, .speed = 178, .picture = &imgBOSS31,     .srcRight = 460, .srcBottom = 380},
+    {.clock = 1200, .x = 100, .y = -380, .speed = 178, .picture = &imgBOSS41,     .srcRight = 440, .srcBottom = 380},
+    {.clock = 1600, .x = 130, .y = -460, .speed = 178, .picture = &imgBOSS51,     .srcRight = 380, .srcBottom = 460},
+    {.clock = 2000, .x = 100, .y = -460, .speed = 178, .picture = &imgBossBodyA4, .srcRight = 440, .srcBottom = 400},
+    {.clock = 2400, .x =  70, .y = -400, .speed = 178, .picture = &imgBOSS71,     .srcRight = 500, .srcBottom = 400},
+    {.clock = 2800, .x =  80, .y = -380, .speed = 178, .picture = &imgBossBodyA5, .srcRight = 480, .srcBottom = 380},
 };
 // clang-format on
 
 constexpr int kParadeCycle = 3200;
-constexpr float kParadeSpeed = 178.0f;
 constexpr float kParadeBottom = 480.0f;
+
+// Whether every picture falls. One that does not would never pass the bottom,
+// so it would never be parked and would stay active for good.
+constexpr bool EveryPictureFalls() {
+  for (const ParadeRow& row : kParade)
+    if (row.speed <= 0.0f) return false;
+  return true;
+}
+static_assert(EveryPictureFalls(), "every parade picture needs a speed above 0");
 
 }  // namespace
 
@@ -54,8 +63,9 @@
 }
 
 void BossParadeMove() {
-  // A picture's first move after a reset leaves it where it is.
-  for (ParadePicture& p : bossParade) FallThenPark(p, kParadeSpeed, kParadeBottom);
+  // A picture's first move after a reset leaves it where it is and gives its
+  // record the speed of its row, which the later moves fall by.
+  for (int k = 0; k < kParadePictures; ++k) FallThenPark(bossParade[k], kParade[k].speed, kParadeBottom);
 }
 
 void BossParadeDraw() {
